Writing a large export through PrtMemMemoryXferBytes costs far more than it should. Once the buffer is full, each growth leaves only 1 MiB of headroom, so a long run of small writes copies the whole content again about once per megabyte, and the total work rises with the square of the size. We want the copying to stay roughly in proportion to the data written. Streams with a buffer under 16 MiB should grow as they do now. Bigger ones may hold more spare memory, but a shortage of memory for that spare must not lose a write that would succeed today.

The cost comes from how Write asks for room. When the end of a write reaches m_capacity, Write calls resizeBuffer(end + 1), and resizeBuffer allocates that many bytes plus kGrowthBytes, which is 0x100000 or 1 MiB. The headroom is the same whether the buffer holds 2 MiB or 200 MiB. Every growth copies the full old capacity, so the number of growths and the size of each copy both rise with the length of the stream.

A rough calculation shows the scale. Filling a stream to 256 MiB in 64 KiB writes triggers a growth about every 17 writes, which makes about 240 growths. The average copy is near 128 MiB, so the total is in the region of 30 GiB of memcpy for 256 MiB of data. resizeBuffer also clears the whole new block before it copies the old bytes over most of it, so the memory traffic is about twice that.

The usual cure is to grow in proportion to the current capacity, so that the copies form a geometric series. The question is where to put that. The header documents resizeBuffer as producing a block of `needed` bytes plus 1 MiB, and I want that to stay true. The decision therefore belongs in Write: it can ask for more than the write strictly needs, and resizeBuffer keeps its arithmetic and its refusals.

I add a helper, spareFor, that answers how many bytes to ask for beyond `needed`. For a capacity below kProportionalFrom, which is 16 MiB, it answers 0, so the request is the same end + 1 as today. From 16 MiB on, it aims at one and a half times the old capacity and answers the distance from `needed` to that target. If a single big write already needs more than the target, the spare is 0 and the request is again exact.

The threshold matters for two reasons. Small streams are probably the common case, and they should not take extra memory for a problem that they do not have. The unit tests also hold on to getBufferPtr results across writes, so the moments at which a small buffer is replaced are worth leaving alone. Doubling would copy slightly less than a factor of one and a half, but it would leave up to half of a large buffer idle, and I prefer the smaller waste.

Take a stream whose first write is 31 MiB. The end is 32505856, so resizeBuffer receives 32505857 and the capacity becomes 33554433, under the present lines and the new ones alike, because the old capacity is only 1 MiB. Sixteen writes of 64 KiB then bring the end to 33554432, which still fits. The seventeenth ends at 33619968 and has to grow the buffer.

Under the present lines that growth asks for 33619969 bytes and gets a capacity of 34668545. Sixteen further writes of 64 KiB fit, and the one after them copies everything again. Under the new lines the target is 33554433 plus 16777216, which is 50331649, so the spare is 16711680 and the capacity becomes 51380225. Now 271 further writes fit before the next copy.

Asking for more memory brings a new way to fail. The allocation uses std::nothrow, and resizeBuffer simply leaves the buffer alone when no block comes back. Write then answers `count` although nothing is stored, so a refused larger request would silently drop data that today's smaller request might have stored. Write therefore retries while the capacity is still too small, and smallerSpare halves the spare each time, going straight to 0 once the half is under 1 MiB. In the example the spares tried are 16711680, 8355840, 4177920, 2088960 and finally 0.

The last attempt is exactly the request that the present code makes, so memory pressure costs at most a few extra allocation attempts before the same outcome as now. The loop ends because the spare shrinks to 0, and it does not start at all when the spare is 0 from the outset. The check after the growth, which returns `count` when the end still lies outside the buffer, stays as it is.

The upper limit needs care as well. resizeBuffer refuses any size above kLargest32, so a target of one and a half times a buffer of about 3 GiB would be refused outright. spareFor caps the target at kLargest32 - kGrowthBytes, which after the added headroom gives a block of exactly kLargest32 bytes, and that passes the comparison. A write whose own need lies above the cap gets a spare of 0 and is refused as it is today. The sums are computed as uint64, so they cannot wrap.

With larger blocks the double pass in resizeBuffer is worth removing too. Copying the first m_capacity bytes and then clearing only the bytes from m_capacity to `size` gives the same contents, since the current order overwrites that first part anyway. In the example growth it clears 17825792 bytes instead of all 51380225. The clearing of the tail has to stay, because a seek may skip bytes that must later read back as zero.

One effect remains visible from outside: a large stream can hold roughly a third of its buffer as unused space just after a growth. That is the price of the fewer copies. Reads probably bound themselves by the capacity as well as by the end of the data. If so, a stream whose end was set beyond its buffer could return more zero bytes after a large growth, which is harmless but should be checked.

A test should pin down three things. A stream below the threshold should keep its buffer for 1 MiB after a growth and replace it beyond that. A stream grown past 16 MiB should keep the same getBufferPtr result over many more megabytes of small writes, for instance the 271 writes above, and its content should compare equal afterwards. Finally, bytes skipped by a seek across a large growth should be zero. A test for the retries would need an allocator that refuses large blocks.

@@ -8,13 +8,43 @@
 
 namespace {
 
-// The first buffer's size, and the headroom that every growth adds.
+// The first buffer's size, and the headroom that every growth adds at least.
 constexpr uint32 kGrowthBytes = 0x100000;
+
+// From this capacity on, a growth also reserves spare bytes in proportion to
+// the buffer, so that a long run of small writes does not copy the whole
+// content once per headroom. Smaller buffers make do with the headroom.
+constexpr uint32 kProportionalFrom = 0x1000000;
+
+// A proportional growth aims at the old capacity plus this fraction of it.
+constexpr uint32 kSpareDivisor = 2;
 
 // How much of the buffer dumpState looks at.
 constexpr std::size_t kDumpBytes = 2048;
 
 constexpr uint64 kLargest32 = 0xFFFFFFFFu;
+
+// How many bytes beyond `needed` to ask for when a buffer of `capacity` bytes
+// has to grow. 0 for a small buffer, and when `needed` alone reaches the
+// proportional target.
+uint64 spareFor(uint32 capacity, uint64 needed) {
+    if (capacity < kProportionalFrom) {
+        return 0;
+    }
+    // The headroom comes on top of the target, and the sum must still be a
+    // size that the 32-bit capacity can hold.
+    uint64 const ceiling = kLargest32 - kGrowthBytes;
+    uint64 const proportional = static_cast<uint64>(capacity) + capacity / kSpareDivisor;
+    uint64 const target = std::min(proportional, ceiling);
+    return target > needed ? target - needed : 0;
+}
+
+// The spare bytes to try once a growth with `spare` of them has failed: half
+// as many, or none when the half would be less than the headroom.
+uint64 smallerSpare(uint64 spare) {
+    uint64 const half = spare / 2;
+    return half < kGrowthBytes ? 0 : half;
+}
 
 }  // namespace
 
@@ -61,7 +91,15 @@
         return count;
     }
     if (end >= m_capacity) {
-        resizeBuffer(end + 1);
+        uint64 const needed = end + 1;
+        uint64 spare = spareFor(m_capacity, needed);
+        resizeBuffer(needed + spare);
+        // The spare bytes are only a convenience: when there is no memory for
+        // them, ask for fewer, and in the end for just what the write needs.
+        while (spare > 0 && end >= m_capacity) {
+            spare = smallerSpare(spare);
+            resizeBuffer(needed + spare);
+        }
     }
     if (count == 0 || end >= m_capacity) {
         return count;
@@ -112,6 +150,8 @@
     if (needed <= kGrowthBytes) {
         return;
     }
+    // `needed` may already hold spare bytes that the caller reserves; the
+    // headroom is added in any case.
     uint64 const size = needed + kGrowthBytes;
     if (size > kLargest32) {
         return;
@@ -120,10 +160,11 @@
     if (block == nullptr) {
         return;
     }
-    // The whole block is cleared, headroom included, so that bytes a later
-    // seek-and-write skips over read back as zero rather than stale heap.
-    std::memset(block, 0, size);
+    // Everything behind the old bytes is cleared, headroom included, so that
+    // bytes a later seek-and-write skips over read back as zero rather than
+    // stale heap. The part that the copy fills needs no clearing.
     std::memcpy(block, m_buffer, m_capacity);
+    std::memset(block + m_capacity, 0, size - m_capacity);
     delete[] m_buffer;
     m_buffer = block;
     m_capacity = static_cast<uint32>(size);
